The broad comparison in the term list tests, which runs many parts over tricky and generated vocabularies, only checks the infix lookup. The prefix lookup and the document counts get no such check, although the prefix wildcard and the searcher depend on them. Please hold both to the same plain reference on the same vocabularies, with whole terms, near misses and terms at the very end of the order among the inputs. Also give direct examples of a prefix that ends inside a character and of how the limit cuts a prefix result.

The shared check in these tests is expectSameAsPlainScan. It builds a KXSTermList, sorts the same terms on its own, takes a large set of byte strings from partsOf, and compares list.containing with plainScan for the limits 0, 1, 3 and kNoLimit. That is a strong check, because the reference is simple enough to trust by reading it. However, containing is the only lookup whose answers it compares.

KXSTermList has two other lookups by text. startingWith serves the prefix wildcard, and docFreq tells how many documents hold a term. The class has a private lowerBound, so both probably go through a binary search, whereas containing goes through the three-byte index or a scan. If so, a mistake in the search bounds would not show up in the present comparison at all. Hand-picked examples for these two lookups probably exist elsewhere in the tests, but a few examples do not replace thousands of inputs.

The inputs are already there, so the natural step is to ask the two other questions about each string that partsOf returns. I prefer this to a second helper with its own loop, because the vocabularies would then have to be shared or repeated. One loop over one set of strings keeps the three answers side by side, and a failure message names the string that caused it.

For startingWith I need a reference as plain as plainScan. plainPrefixScan walks the sorted terms, stops once more than limit are kept, and compares the first prefix.size() bytes of each term with the prefix. The empty string needs different treatment in the two references: plainScan returns nothing for an empty part, while every term starts with an empty prefix. So plainPrefixScan has no early return, and this is the main reason not to fold both into one function with a flag.

For docFreq the counts that makeList hands out are a problem. Today each term gets its length in bytes as its count. With "rokalo", "会议" and "kalomi" in one list, all three get 6, because each is six bytes long. If docFreq answered with the count of the wrong one of these, a comparison would still pass. A reference built on the length would therefore look thorough and miss exactly the error that a binary search is likely to make, which is to land on a neighbour.

I therefore let the count be the place of the term among the given texts, starting from 1. plainDocFreq finds that place, and returns -1 when the text is not there, which is also what docFreq promises for an unknown term. makeList uses the same function to assign the counts, so the list and the reference cannot drift apart. For the list "rokalo", "会议", "kalomitan", "仪", "kalo", "会", "kalomi", the counts become 1 to 7, and the three six-byte terms now have 1, 2 and 7.

Repeated texts need a thought, since a vocabulary drawn at random may well hold the same word twice. plainDocFreq returns the first place, so each copy of a word receives the same count. The comparison then does not depend on which copy the constructor keeps. That rule is a separate promise of the class and deserves its own explicit example, where the two copies carry different counts, rather than being mixed into this comparison.

The strings from partsOf also need to grow a little. The byte ranges stop at eight bytes, so a term such as "kalomitan", which has nine, is never looked up whole by that loop. For containing this hardly matters, but for docFreq the whole term is the main case. I add each term as it is, one byte short and with one byte more. The shorter form checks that a near miss is not taken for the term, and the longer form, which falls after the term in the order, does the same unless another term equals it. The comment above partsOf has to say this, and it should also state the eight-byte bound, which it leaves out at present.

The strings with a NUL in them remain in the set and now go to startingWith and docFreq as well. A term never holds a NUL, so the references answer with no terms and -1 for them. This is worth having, because the class keeps a NUL after each term in its block, and a comparison that ran one byte too far could match "a" followed by a NUL.

The tricky vocabulary gets three terms that matter for order rather than for content. "ab-c" and "ab~" put a byte below the letters and a byte above them after the same start, so a prefix range is not made of letters alone. The third is the highest code point, F4 8F BF BF in UTF-8. It sorts last, and with an "a" after it the looked-up string lies beyond every term, so the search has to cope with reaching the end of the list.

A reference can be wrong in the same way as the code, so I also want a test with answers written out. On the seven-term list above, startingWith("\xE4", kNoLimit) must give "仪", "会" and "会议", because all three begin with the byte E4. With "\xE4\xBC" only "会" and "会议" remain, since the second byte of "仪" is BB. The byte BC alone starts no term, yet containing finds it in "会" and "会议", which shows the difference between the two lookups.

The same test pins the limit. The class stops once it has found more than limit terms, so the result may hold one more than the limit. For "kalo", limit 0 gives "kalo", limit 1 adds "kalomi", and limit 2 gives all three terms including "kalomitan". Limit 3 gives the same three, because "rokalo" holds the part but does not start with it. The counts are written out too: "kalo" has 5 and "会" has 6, while "kalom" and the two bytes E4 BC have -1.

The names of the two comparison tests begin with Containing, which is too narrow once three lookups are compared. I change that start to LookupsFind and keep the rest, so the names still tell the vocabularies apart. Anyone who selects these tests by their full name has to use the new one. The comment above plainScan also speaks of "the lookup" as if there were only one, so it should say that it means the lookup of a part.

The cost is moderate. Each string brings one docFreq call and, for each of the four limits, one more comparison of the same kind as the present one. The reference scans are linear, but so is plainScan already, and the generated vocabulary draws only 600 words. Everything I need comes from headers that are already included, since std::find is in algorithm. No existing check goes away, and the only present input that changes is the count that makeList assigns.

@@ -18,8 +18,8 @@
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max() - 1;
 
-// What the lookup must answer: every term looked at in order, kept when it
-// holds the part, until more than `limit` are kept.
+// What the lookup of a part must answer: every term looked at in order, kept
+// when it holds the part, until more than `limit` are kept.
 Found plainScan(const std::vector<std::string>& sortedTerms, std::string_view part,
                 std::size_t limit) {
   Found found;
@@ -31,20 +31,45 @@
   return found;
 }
 
+// What the lookup of a prefix must answer: the same walk, a term kept when it
+// starts with the prefix. Every term starts with the empty prefix.
+Found plainPrefixScan(const std::vector<std::string>& sortedTerms, std::string_view prefix,
+                      std::size_t limit) {
+  Found found;
+  for (const std::string& term : sortedTerms) {
+    if (found.size() > limit) break;
+    if (std::string_view(term).substr(0, prefix.size()) == prefix) found.push_back(term);
+  }
+  return found;
+}
+
+// The document count that makeList gives a term: its first place among the
+// texts, from 1, so that no two different terms have the same count; -1 when
+// it is not one of them.
+std::int32_t plainDocFreq(const std::vector<std::string>& texts, std::string_view term) {
+  const auto at = std::find(texts.begin(), texts.end(), term);
+  if (at == texts.end()) return -1;
+  return static_cast<std::int32_t>(at - texts.begin()) + 1;
+}
+
 KXSTermList makeList(const std::vector<std::string>& texts) {
   std::vector<KXSTermList::Term> terms;
   for (const std::string& text : texts) {
-    terms.push_back({text, static_cast<std::int32_t>(text.size())});
+    terms.push_back({text, plainDocFreq(texts, text)});
   }
   return KXSTermList(1, std::move(terms), KXSTermList::Identifiers());
 }
 
-// Every byte range of every term (whole characters or not), a few parts
-// that no term holds or that run across two neighbouring terms, and the
-// edge cases: empty, one and two bytes, a NUL.
+// Every term as it is, one byte short and one byte longer, every range of up
+// to eight bytes of every term (whole characters or not), a few parts that
+// no term holds or that run across two neighbouring terms, and the edge
+// cases: empty, one and two bytes, a NUL.
 std::set<std::string> partsOf(const std::vector<std::string>& terms) {
   std::set<std::string> parts;
   for (const std::string& term : terms) {
+    parts.insert(term);
+    parts.insert(term.substr(0, term.size() - 1));
+    parts.insert(term + "a");
     for (std::size_t from = 0; from < term.size(); ++from) {
       for (std::size_t length = 1; from + length <= term.size() && length <= 8; ++length) {
         parts.insert(term.substr(from, length));
@@ -72,15 +97,24 @@
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   ASSERT_EQ(list.size(), sorted.size());
   for (const std::string& part : partsOf(sorted)) {
+    EXPECT_EQ(list.docFreq(part), plainDocFreq(terms, part))
+        << "term \"" << part << "\" (" << part.size() << " bytes)";
     for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}, kNoLimit}) {
       EXPECT_EQ(list.containing(part, limit), plainScan(sorted, part, limit))
           << "part \"" << part << "\" (" << part.size() << " bytes), limit " << limit;
+      EXPECT_EQ(list.startingWith(part, limit), plainPrefixScan(sorted, part, limit))
+          << "prefix \"" << part << "\" (" << part.size() << " bytes), limit " << limit;
     }
   }
 }
 
-TEST(KXSTermListTest, ContainingFindsWhatAPlainScanFindsOnTrickyTerms) {
+TEST(KXSTermListTest, LookupsFindWhatAPlainScanFindsOnTrickyTerms) {
   expectSameAsPlainScan({
+      // Bytes below and above the letters after the same start, and the
+      // highest code point, which sorts after every other term.
+      "ab-c",
+      "ab~",
+      "\xF4\x8F\xBF\xBF",
       // Accented letters: é is two bytes, e one; composed and decomposed forms differ.
       "café",
       "cafe",
@@ -124,7 +158,35 @@
   });
 }
 
-TEST(KXSTermListTest, ContainingFindsWhatAPlainScanFindsOnAGeneratedVocabulary) {
+TEST(KXSTermListTest, APrefixMayEndInsideACharacterAndStopsOneOverTheLimit) {
+  // 仪 and 会 share their first byte (E4) and differ in the second (BB, BC).
+  const KXSTermList list =
+      makeList({"rokalo", "会议", "kalomitan", "仪", "kalo", "会", "kalomi"});
+  EXPECT_EQ(list.startingWith("\xE4", kNoLimit), Found({"仪", "会", "会议"}));
+  EXPECT_EQ(list.startingWith("\xE4\xBC", kNoLimit), Found({"会", "会议"}));
+  EXPECT_EQ(list.startingWith("\xE4\xBC", 0), Found({"会"}));
+
+  // What only occurs further on in a term is held by it but does not start it.
+  EXPECT_TRUE(list.startingWith("\xBC", kNoLimit).empty());
+  EXPECT_EQ(list.containing("\xBC", kNoLimit), Found({"会", "会议"}));
+  EXPECT_TRUE(list.startingWith("议", kNoLimit).empty());
+  EXPECT_EQ(list.containing("议", kNoLimit), Found({"会议"}));
+
+  EXPECT_EQ(list.startingWith("kalo", 0), Found({"kalo"}));
+  EXPECT_EQ(list.startingWith("kalo", 1), Found({"kalo", "kalomi"}));
+  EXPECT_EQ(list.startingWith("kalo", 2), Found({"kalo", "kalomi", "kalomitan"}));
+  EXPECT_EQ(list.startingWith("kalo", 3), Found({"kalo", "kalomi", "kalomitan"}));
+  EXPECT_TRUE(list.startingWith("kalomitans", kNoLimit).empty());
+
+  // The counts are the places in the list above, whatever the sorted order.
+  EXPECT_EQ(list.docFreq("rokalo"), 1);
+  EXPECT_EQ(list.docFreq("kalo"), 5);
+  EXPECT_EQ(list.docFreq("会"), 6);
+  EXPECT_EQ(list.docFreq("kalom"), -1);
+  EXPECT_EQ(list.docFreq("\xE4\xBC"), -1);
+}
+
+TEST(KXSTermListTest, LookupsFindWhatAPlainScanFindsOnAGeneratedVocabulary) {
   // Words of a few syllables, some with multi-byte syllables, so that most
   // three-byte sequences are shared by many terms.
   const std::vector<std::string> syllables = {"ka", "ro", "mi", "tan", "gra", "é",
